Reloading a favourites folder should give a dependable menu. Today, shortcuts that Explorer's saved order does not mention appear in whatever order the file system lists them, and entries with equal names can change places between reads. A folder that exists but cannot be opened loses the children it had. A folder whose path contains a backslash or is not valid UTF-8 can pick up the order saved for a different folder.

Unplaced entries should follow the placed ones by name, equal names should have a fixed order, unreadable folders should keep their children, and such oddly named folders should be sorted by name.

LoadChildren checks that the node's path names a folder, lists it with FindFiles, clears Children, and adds a child for each folder and each ".url" file. It then calls ApplyMenuOrder, and only if that returns false does it call SortByName. The menu is therefore sorted by name only when the settings store has no usable order for the folder.

The trouble starts when there is a usable order that does not mention every child. ApplyMenuOrder gives the named children an OrderIndex and sorts stably by it, so the unnamed ones, which still hold INT_MAX, come last in the order they already had. At that moment this is simply the order of the directory listing, which the file system is free to choose. A shortcut saved after Explorer last wrote its order is exactly such an unnamed child, so this case is an ordinary one.

Take a folder with alpha.url, beta.url and News.url, and an order that places only News.url, at 0. If the file system lists beta.url, News.url, alpha.url, the present code shows News, beta, alpha. If it lists alpha.url first and beta.url last, the same files and the same saved order give News, alpha, beta. When SortByName runs before ApplyMenuOrder, both listings become alpha, beta, News first, and the stable sort then gives News, alpha, beta in both cases.

Calling SortByName unconditionally and then ApplyMenuOrder is the smallest way to get this. The alternative is to make the comparison inside ApplyMenuOrder fall back to names for equal places. However, the header promises that ApplyMenuOrder leaves unnamed children in the order they came, and a caller that arranges Children itself may rely on that. Sorting beforehand in LoadChildren keeps this promise and makes the incoming order a meaningful one. The result of ApplyMenuOrder can then be ignored there, because false means that nothing was moved and the children are already sorted by name.

Sorting by name is only as repeatable as its comparison. SortByName uses std::sort with CompareTextIgnoreCaseW on Name alone, so equal names may land either way round. Equal names are easy to produce: a folder News and a shortcut News.url both have the Name "News", since a link drops its extension, and a case-sensitive file system also allows two shortcuts that differ only in case. I want a tie-break that puts folders before links and then compares the bytes of FileSystemPath, which differ for any two entries of one folder. The header says only that the order of equal names is not kept, and a fixed rule is compatible with that.

The same step also settles which child an order entry reaches when several children share its name in different case. The index uses try_emplace, so the first of them wins, and today the first is whichever one the listing happened to give first. Once the children arrive sorted with the tie-break, the choice is the same on each read. I leave that rule itself alone, because the comment beside the index states it deliberately.

The second weakness is in how LoadChildren decides whether it may clear Children. IsFolder answers yes for a folder that exists but that the user may not read. FindFiles then returns an empty vector, as its contract says it does for a folder that cannot be read, and the code clears the children. The existing comment recognises that the listing cannot tell an empty folder from none at all, but the guard covers only the paths that are no folder. The header's promise is wider: a folder that cannot be listed keeps its children.

ListFolder answers this directly. It returns nothing when the folder is missing, is no folder or cannot be accessed, and an empty vector when the folder is really empty. One call replaces the check and the search, which also removes the gap in which a folder could vanish between the two. Its contract covers every entry of the folder in file system order, which matches what the "*.*" pattern asks for. It probably leaves out "." and ".." as FindFiles does, and that is worth confirming when the change is tested.

The third weakness is the registry key. MenuOrderKey converts the relative path to UTF-8 and turns "/" into "\". On this platform a backslash is an ordinary character in a file name, so a top-level folder literally named a\b produces the key suffix \a\b. The folder b inside a folder a produces the same suffix, so the first folder takes the second one's order whenever that exists. Names that are not UTF-8 have a similar problem: the wide Path shows each bad sequence as U+FFFD, so two such folders can collapse into one key.

No spelling of the key can express these folders, because the registry treats "\" as its separator and would not know an invented escape as the folder's own. I prefer MenuOrderKey to return an optional and give nothing for them. The test has to look at FileSystemPath, since the invalid bytes are already lost in Path. With that, a\b gets no key, ApplyMenuOrder returns false, and the folder stays sorted by name. The root returns its key before these checks, and an ordinary path such as "News/Sub/" still gives the suffix \News\Sub. A caller will notice that an order stored under an ambiguous key is no longer applied to such a folder, which is intended.

With a key that may be absent, ApplyMenuOrder would begin with four different ways of finding no order, two of them inside a nested block that exists only to close the registry early. I move the registry access and the parsing into a file-local helper that returns the entries or nothing. ReadBinaryData raises when the value is missing or has another type, and the helper still turns that into "no order". ApplyMenuOrder is then left with placing and sorting.

One more detail belongs to the placing. ApplyMenuOrder is public and never resets OrderIndex, so a second call on the same children could leave a child at a place from an earlier order that no longer names it. The header says unnamed children come last, so I set each OrderIndex back to INT_MAX once a usable order has been read. Children fresh from LoadChildren already hold that value, so nothing changes for them. When there is no usable order, the places stay untouched.

A test should store an order that names one of several shortcuts and expect the rest after it by name. It should also load a folder and a shortcut with the same Name and expect the folder first. For the key, a folder a\b beside a folder a containing b, with an order saved for b, should come out by name while b keeps its saved order. Calling ApplyMenuOrder again after the stored order has dropped a child should move that child to the end. The unreadable folder needs a test that removes read permission after a first load and skips itself when run as root, because root can open the folder anyway. An empty folder must still clear the children.

@@ -1,13 +1,15 @@
 #include "app/browser/FavoriteNode.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/browser/MenuOrder.h"
 #include "app/foundation/FileUtilsW.h"
 #include "common/SettingsFolder.h"
-#include "platform/fs/FileTree.h"
+#include "platform/fs/FindFiles.h"
 #include "platform/fs/RegularFile.h"
 #include "platform/ini/MemIniFile.h"
 #include "platform/registry/Registry.h"
@@ -22,12 +24,39 @@
 
 const AnsiString kMenuOrderKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites";
 
-// The key of a folder below the favourites: its relative path with "\" between names.
-AnsiString MenuOrderKey(const std::wstring& path) {
+// The key of a folder below the favourites: its relative path with "\" between names. Nothing for a
+// folder that no key can name: a "\" inside a name would read as the step into a sub-folder, and
+// names that are no UTF-8 become alike in `path`, so that either could find another folder's order.
+std::optional<AnsiString> MenuOrderKey(const std::wstring& path, const std::string& fileSystemPath) {
     if (path.empty()) return kMenuOrderKey;
+    if (fileSystemPath.find('\\') != std::string::npos) return std::nullopt;
+    if (!platform::IsValidUtf8(fileSystemPath)) return std::nullopt;
     std::string relative = platform::WideToUtf8(ExcludeTrailingBackslashW(path));
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    return kMenuOrderKey + "\\" + relative;
+    return AnsiString(kMenuOrderKey + "\\" + relative);
+}
+
+// The places that the settings store keeps under the key; nothing without a usable "Order" value.
+std::optional<std::vector<TMenuOrderEntry>> ReadMenuOrder(const AnsiString& key) {
+    std::vector<std::uint8_t> stream;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
+    try {
+        stream = registry.ReadBinaryData("Order");
+    } catch (const Exception&) {
+        return std::nullopt;  // no "Order" value, or one of another type
+    }
+    return ParseMenuOrder(stream);
+}
+
+// By name without regard to case. Equal names (a folder "News" beside "News.url", or names that
+// differ only in case) are told apart too, folders before links and then by the bytes of their
+// paths, so that the same folder gives the same menu at every read.
+bool ComesBeforeByName(const TFavoriteNodePtr& a, const TFavoriteNodePtr& b) {
+    const int order = platform::CompareTextIgnoreCaseW(a->Name, b->Name);
+    if (order != 0) return order < 0;
+    if (a->IsLink != b->IsLink) return a->IsLink < b->IsLink;
+    return a->FileSystemPath < b->FileSystemPath;
 }
 
 }  // namespace
@@ -47,18 +76,22 @@
 void TFavoriteNode::LoadChildren() {
     if (IsLink) return;
     if (GetFavoritesFolder().empty()) return;
-    // The listing answers alike for an empty folder and for none at all.
-    if (!platform::IsFolder(GetFullPath())) return;
-    const std::vector<platform::FoundFile> entries = platform::FindFiles(GetFullPath() + "*.*");
+    // A folder that cannot be opened (missing, a file in its place, no access) keeps its children;
+    // only one that is really empty loses them.
+    const std::optional<std::vector<platform::FoundFile>> entries = platform::ListFolder(GetFullPath());
+    if (!entries) return;
     Children.clear();
-    for (const platform::FoundFile& entry : entries) {
+    for (const platform::FoundFile& entry : *entries) {
         if (entry.IsDirectory) {
             AddFolder(entry);
         } else if (platform::SameTextIgnoreCaseW(ExtractFileExtW(platform::Utf8ToWide(entry.Name)), L".url")) {
             AddLink(entry);
         }
     }
-    if (!ApplyMenuOrder()) SortByName();
+    // By name in any case: the file system lists in an order of its own, and Explorer's order leaves
+    // the children it does not name as they came.
+    SortByName();
+    ApplyMenuOrder();
 }
 
 std::wstring TFavoriteNode::GetFavoritesFolder() {
@@ -92,18 +125,12 @@
 }
 
 bool TFavoriteNode::ApplyMenuOrder() {
-    std::vector<std::uint8_t> stream;
-    {
-        TRegistry registry;
-        if (!registry.OpenKeyReadOnly(MenuOrderKey(Path))) return false;
-        try {
-            stream = registry.ReadBinaryData("Order");
-        } catch (const Exception&) {
-            return false;  // no "Order" value, or one of another type
-        }
-    }
-    const std::optional<std::vector<TMenuOrderEntry>> entries = ParseMenuOrder(stream);
+    const std::optional<AnsiString> key = MenuOrderKey(Path, FileSystemPath);
+    if (!key) return false;
+    const std::optional<std::vector<TMenuOrderEntry>> entries = ReadMenuOrder(*key);
     if (!entries) return false;
+    // No child keeps a place from an order applied before: the ones not named now come last.
+    for (const TFavoriteNodePtr& child : Children) child->OrderIndex = INT_MAX;
     // An index by name, so that a large folder with an order costs no search per entry; a name
     // that several children share (in different case) places the first of them.
     const auto less = [](std::wstring_view a, std::wstring_view b) {
@@ -121,7 +148,5 @@
 }
 
 void TFavoriteNode::SortByName() {
-    std::sort(Children.begin(), Children.end(), [](const TFavoriteNodePtr& a, const TFavoriteNodePtr& b) {
-        return platform::CompareTextIgnoreCaseW(a->Name, b->Name) < 0;
-    });
+    std::sort(Children.begin(), Children.end(), ComesBeforeByName);
 }
